Saving a macro over an existing file empties that file before the new contents are written. If the disk fills up or the program dies partway, the user loses the old macro and is left with a fragment in its place. A save that fails should leave the previous macro as it was, and a first save that fails should leave no fragment under the macro's name. Saved files should keep their permissions and group. Targets that cannot safely be swapped, such as links, devices or files in a directory that accepts no new entries, should still be written directly as today.

`write_macro_file` already cares about not destroying a file for nothing: it makes the bytes before it opens anything, so a null macro returns `EINVAL` and an existing file is not touched. That care ends at the next step. The `open` call carries `O_TRUNC`, so the old contents are gone before the first byte of the new macro is written.

Any failure after that point costs the user the old macro. The function does report the error through `err`, but by then the report only tells the caller that the data is lost. A crash between the `open` and the last write has the same effect without a report.

Take a macro whose enciphered form is 128 bytes, saved over a good file on a nearly full disk. Suppose one write accepts 100 bytes and the next one fails with `ENOSPC`. Today the function returns `ENOSPC`, and `path` holds 100 bytes of the new macro and nothing of the old one. What I want is the same return value with the old file still complete.

The usual remedy fits well here: write the bytes to a second file in the same directory, and rename it over `path` once it is complete. A rename within one directory swaps the name in a single step, so a reader that opens `path` gets either the old macro or the new one. Keeping a backup copy and restoring it after an error would be weaker, because a crash would skip the restore. Checking the free space first would not cover write errors or a crash either.

The second file gets its name from `path` plus a number and `.tmp`, and it is opened with `O_EXCL`. If `path.0.tmp` exists, perhaps left behind by a crash or in use by another save, the next number is tried, up to 100 names. I prefer this to `mkstemp`, which creates files with mode 0600. Passing 0644 to `open` lets the umask apply to a new macro exactly as it does now. Whatever lists macro files probably goes by the ending of the name, and `.tmp` at the very end should keep a leftover out of such a list, but that still has to be checked.

A rename also has side effects that writing in place does not have. It would turn a symbolic link into a plain file, detach a file from its other hard links, and change the owner of a file that belongs to someone else. For a device it makes no sense at all. So `can_replace` uses `lstat` and accepts a missing path, or a regular file that has one link, belongs to the effective user and is writable. Everything else takes the present route with `O_TRUNC`. For example, `/dev/full` is a character device, so it is still opened directly and still yields `ENOSPC`.

The writability check matters because a rename needs permission on the directory, not on the file. Without it, a macro that the user has set to mode 0444 would suddenly be overwritten, whereas today the `open` fails with `EACCES`. With `access` in `can_replace`, such a file goes down the direct route and an ordinary user gets the same `EACCES`.

An existing file should also keep its permissions and group. Someone who has set a macro to 0600 must not find it at 0644 after the next save. `open_side_file` therefore copies the group and then the mode from the old file, in that order, because changing the group can clear some mode bits. When there is no old file, `st_nlink` in the zeroed `old` is 0 and this step is skipped.

Some directories let the user change a file but not create one beside it. In that case creating the second file fails with `EACCES` or `EPERM`, and a very long name can fail with `ENAMETOOLONG` because of the added suffix. Those saves work today, so for these three errors the function falls back to writing directly. Other errors, `ENOSPC` above all, are returned at once, because falling back would truncate the good file under exactly the conditions that make the write likely to fail. A missing directory still gives `ENOENT`.

Before the rename, the data has to be on the disk. Otherwise a power loss could leave the new name pointing to an empty file on some file systems. I call `fsync` before the close and treat a failure as a failed write, except for `EINVAL`, which means that the file does not support syncing. The cost is a slightly slower save, which seems acceptable for a file written on a user's request.

The order at the end is sync, close, rename, and each step runs or counts only if no earlier error is set. If `err` is set at any point, including by the rename itself, the second file is unlinked and the code in `err` is returned. In the 128-byte example, the 100 bytes now sit in `path.0.tmp`, that file is removed, `ENOSPC` is returned and `path` still holds the old macro. For a first save the same failure leaves nothing at `path`. A successful save leaves the full 128 bytes at `path` and no second file.

Callers keep the same signature and the same kind of result, 0 or a system error code. One difference can be noticed: after a replaced save, `path` is a new inode. A process that holds the old file open goes on reading the old macro, and a watch placed on the file itself, not on its directory, would lose track of it. If the program is killed in the middle of a save, a `.tmp` file can stay behind, but the macro itself is intact.

A test should save over an existing file and check the new contents, the kept mode of 0600 and a directory without leftovers. A second test should save through a symbolic link and check that the link is still a link and its target has the new bytes. For the failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write stop early with `EFBIG`; the old bytes must then still be at `path`. A case with `path.0.tmp` already present should succeed and leave that foreign file alone.

@@ -1,8 +1,9 @@
 /*
  * Converts one macro between its memory block and an enciphered file. Writing goes through
- * macro_file_bytes, and reading gathers the whole file before parse_macro_file_bytes deciphers and
- * checks it. Results come back as a status plus a system error code, and a macro that was read is
- * a malloc block the caller has to free.
+ * macro_file_bytes and, where the target allows it, replaces an old file only once the new one is
+ * complete. Reading gathers the whole file before parse_macro_file_bytes deciphers and checks it.
+ * Results come back as a status plus a system error code, and a macro that was read is a malloc
+ * block the caller has to free.
  */
 #include "pages/keys/macro_file.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 std::vector<uint8_t> macro_file_bytes(ST_MACRO* macro) {
     if (!macro) return {};
@@ -26,12 +29,62 @@
     return out;
 }
 
+namespace {
+
+// Tells whether a rename over path does the same as writing to it. That holds for a missing file
+// and for a writable regular file of this user with a single link. A symbolic link would be lost,
+// and so would the other names or the owner of a shared file. An existing file is described in old,
+// which otherwise stays as it was.
+bool can_replace(const std::string& path, struct stat* old) {
+    struct stat sb {};
+    if (::lstat(path.c_str(), &sb) != 0) return errno == ENOENT;
+    if (!S_ISREG(sb.st_mode) || sb.st_nlink != 1 || sb.st_uid != ::geteuid()) return false;
+    // A rename ignores the permissions of the file it replaces, so they are checked here.
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    *old = sb;
+    return true;
+}
+
+// Creates a new file next to path, with the group and mode of old if there is an old file. Returns
+// its descriptor and its name in side, or -1 with errno set.
+int open_side_file(const std::string& path, const struct stat& old, std::string* side) {
+    int fd = -1;
+    // A name may be taken by another save or left over from a crash.
+    for (int i = 0; i < 100; i++) {
+        *side = path + "." + std::to_string(i) + ".tmp";
+        fd = ::open(side->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0 || old.st_nlink == 0) return fd;
+    // The group comes first, because changing it can clear mode bits.
+    if (::fchown(fd, (uid_t)-1, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(side->c_str());
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 int write_macro_file(const std::string& path, ST_MACRO* macro) {
-    // The bytes are made before the file is opened, so a null macro does not truncate an existing
+    // The bytes are made before any file is opened, so a null macro does not truncate an existing
     // file.
     const std::vector<uint8_t> bytes = macro_file_bytes(macro);
     if (bytes.empty()) return EINVAL;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    struct stat old {};
+    std::string side;
+    int fd = -1;
+    if (can_replace(path, &old)) {
+        fd = open_side_file(path, old, &side);
+        // These three errors concern only the side file, and path itself may still be writable.
+        // After any other error, such as a full disk, opening path would truncate a good file.
+        if (fd < 0 && errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return errno;
+    }
+    const bool replace = fd >= 0;
+    if (!replace) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     size_t done = 0;
     int err = 0;
@@ -45,8 +98,16 @@
         }
         done += (size_t)n;
     }
+    // The data has to reach the disk before the rename does. EINVAL means that the file does not
+    // support syncing.
+    if (replace && !err && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
     // A failed close counts as a failed write, but an earlier error is kept.
     if (::close(fd) != 0 && !err) err = errno;
+    if (replace) {
+        // Up to here path is untouched, so after an error only the side file has to go.
+        if (!err && std::rename(side.c_str(), path.c_str()) != 0) err = errno;
+        if (err) ::unlink(side.c_str());
+    }
     return err;
 }
 
